The choice panel is awkward to use from the keyboard. The search field takes focus on opening, but the only wired way to pick an entry is to click its row. Down should lead from the search field into the list, and Return should pick the first enabled match once something is typed. On a row, the arrow, page, Home and End keys should move between enabled rows and keep the focused one in view. Return should pick it, and typing or Backspace should continue the search. Changing the query should bring the list back to its top.

The panel is built around the pointer. Each row is a `ChoiceRow`, and the constructor connects its `clicked` signal to a lambda that calls `done` with the entry's value. Typing in the search field reruns `applyQuery`, which narrows the list. Nothing at these places connects the two halves: after typing, the user has to leave the keyboard or tab past whatever lies between the field and the list.

What happens today with the keys themselves is mostly Qt's default behaviour. A `QLineEdit` has no use for Down, so pressing it in the search field most likely does nothing. On a focused row, `QAbstractButton` presses itself on Space and moves the focus along the tab chain on the arrow keys. That chain is not limited to the list, so an arrow key at either end can carry the focus to an unrelated widget such as the close button. Return on a button depends on the platform and is probably ignored on most.

The first design question is whether the focus should stay in the field while a separate highlight moves through the list, or whether the real focus should move to the rows. I choose the real focus. `ChoiceRow` already paints a highlight when it has focus, and assistive technology follows focus without extra work. A separate current row would need its own state and its own painting, and it would have to be kept in step with the filter.

The second question is where to catch the keys. The panel overrides `event`, so handling key presses there looks tempting, but a key that a row ignores travels up through its parents, and the scroll area is one of them. `QScrollArea` takes the arrow and page keys for scrolling, so they would stop there. An event filter on the editor and on each row sees the key first. I therefore put the behaviour in a small `QObject`, `ChoiceKeys`, local to this file and owned by the panel, which also leaves the class declaration untouched.

`ChoiceKeys` holds the rows in list order and has one search primitive, `next`, which walks from an index in a direction and returns the first row that is neither hidden nor disabled, or -1. Starting at -1 going forward gives the first such row, and starting at the size going backward gives the last. Down, Up, Home, End and the page keys are all expressed through it, so hidden and disabled rows are skipped by the same test everywhere. I use `isHidden` rather than `isVisible` because the filter sets the state of each row explicitly, and that state does not depend on whether the panel is already on screen.

In the editor only two keys get new meaning. Down focuses the first enabled row that is listed. Return clicks that same row, but only if the query has something other than white space in it. With a blank query the whole list is shown, and picking its first entry because someone pressed Return right after opening the panel would be a surprise. Home and End stay with the editor, where they move the caret.

Take three entries whose search labels are "Lyon", "Marseille" and "Metz", with Marseille disabled, and the query "m". `glassMatchingEntries` lists Marseille and Metz. At present Return in the field leads to no pick, because only a click on Metz reaches `done`. With `ChoiceKeys`, `next(-1, 1)` passes over Lyon because it is hidden and over Marseille because it is disabled, then returns index 2. Return clicks that row, and the panel ends with the value of Metz. With an empty query, the same key falls through to the editor as before.

Picking goes through `click()` on the row instead of a second call to `done`. That reuses the connection that already captures the value, so the keyboard and the pointer cannot drift apart, and a disabled button ignores `click()` anyway. I skip auto-repeated Return presses, since a key held down while the panel opens should not choose an entry. Space is left to the button.

The ends of the list need a decision. Up on the first enabled row returns to the search field if there is one, which mirrors how Down got there. I give the editor focus with `Qt::OtherFocusReason`, because the tab reasons make a `QLineEdit` select its whole text, and the next letter would then wipe the query. Without a search field, Up on the first row stays put, as does Down on the last row in any panel. Those presses are still consumed, so the focus no longer wanders out of the list.

For the page keys I measure distance instead of counting rows, because row heights differ with the window width. `page` continues while the next row's `y` is within one viewport height of the starting row, and it always moves at least one row when there is one. With rows 40 high, 1-pixel dividers and a viewport of 300, consecutive rows are 41 apart, so Page Down from row 0 reaches row 7 at a distance of 287, while row 8 at 328 is too far.

Once the focus is on a row, a user who wants to refine the query should not have to walk back. When a row receives a printable character or Backspace, the filter focuses the editor and sends it the same key event. Forwarding the event keeps the editor's own handling of text. The focus moves before the text changes, so the filter never hides a row that still holds it. Space is excluded because it presses the row. Only plain or shifted keys are forwarded, so shortcuts are not mistaken for text.

Scrolling has two parts. Whenever a row is focused from the keyboard, `ensureWidgetVisible` brings it into view with a margin of 8 pixels. In addition, a change of the query sets the vertical scroll bar to 0. Otherwise someone could scroll down, type another letter, and press Return for a first match that sits above the visible part of the list. This reset also applies to a user who scrolls with the wheel, and I think it is what anyone expects from a fresh result list.

Modifiers need a little care. Some platforms set the keypad modifier on arrow keys, so I clear it before checking that no modifier is held. Navigation then requires plain keys, and combinations such as Ctrl+Home pass through untouched. Escape is not handled by the filter at all, so it continues on its present path to dismissal.

A test should open a searchable panel with a disabled entry in the middle and check that Down lands on the first enabled row and skips the disabled one. It should check that Return after a query ends the dialog with the expected `GlassChoice`, and that Return on a blank query leaves it open. Further cases are Up from the first row returning to the editor with the query intact, and a letter typed on a row extending the query. A panel without search deserves one case too, since the editor pointer is null there and Up on the first row must keep the focus where it is.

@@ -4,6 +4,9 @@
  * equals the selected one carries a check mark. Typing in the search field reruns applyQuery,
  * which shows only the matching rows and the dividers between them, or the empty label when
  * nothing matches. Clicking a row hands its value to done(), and the close button calls dismiss().
+ * From the search field, Down enters the list and Return picks the first enabled match. On a row,
+ * the arrow, page, Home and End keys move between enabled rows, Return picks the row, and typing
+ * goes back to the search field. A changed query scrolls the list to its top.
  * Row heights depend on whether the window is at least 600 wide, so rows are re-measured when that
  * changes.
  */
@@ -14,13 +17,16 @@
 #include "presentation/theme/delivery_theme.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -97,6 +103,134 @@
 
 private:
     QString m_icon;
+};
+
+// Moves the keyboard focus between the search field's editor and the rows that can be picked.
+// It filters their key presses, because a key that a row ignores reaches the scroll area before
+// the panel, and the scroll area takes the arrow and page keys for scrolling.
+class ChoiceKeys : public QObject {
+public:
+    // The editor is nullptr in a panel without search.
+    ChoiceKeys(QScrollArea* scroll, QLineEdit* editor, QObject* parent)
+        : QObject(parent)
+        , m_scroll(scroll)
+        , m_editor(editor) {
+        if (m_editor)
+            m_editor->installEventFilter(this);
+    }
+
+    // Rows are added in list order.
+    void addRow(QAbstractButton* row) {
+        row->installEventFilter(this);
+        m_rows.append(row);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        // Some platforms set the keypad modifier on the arrow keys.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (watched == m_editor)
+            return modifiers == Qt::NoModifier && editorKey(key);
+        const qsizetype index = m_rows.indexOf(static_cast<QAbstractButton*>(watched));
+        if (modifiers == Qt::NoModifier && rowKey(index, key))
+            return true;
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        return modifiers == Qt::NoModifier && typeInEditor(key);
+    }
+
+private:
+    // The nearest listed and enabled row after (1) or before (-1) the given index, or -1.
+    qsizetype next(qsizetype from, int direction) const {
+        for (qsizetype i = from + direction; i >= 0 && i < m_rows.size(); i += direction) {
+            if (!m_rows[i]->isHidden() && m_rows[i]->isEnabled())
+                return i;
+        }
+        return -1;
+    }
+
+    // The farthest such row within one viewport height, but at least the nearest one.
+    qsizetype page(qsizetype from, int direction) const {
+        const int reach = m_scroll->viewport()->height();
+        qsizetype target = next(from, direction);
+        for (qsizetype i = target; i >= 0; i = next(i, direction)) {
+            if (qAbs(m_rows[i]->y() - m_rows[from]->y()) > reach)
+                break;
+            target = i;
+        }
+        return target;
+    }
+
+    bool focusRow(qsizetype index) {
+        if (index < 0)
+            return false;
+        m_rows[index]->setFocus(Qt::OtherFocusReason);
+        m_scroll->ensureWidgetVisible(m_rows[index], 0, 8);
+        return true;
+    }
+
+    bool editorKey(const QKeyEvent* key) {
+        const qsizetype first = next(-1, 1);
+        if (key->key() == Qt::Key_Down)
+            return focusRow(first);
+        // A blank query lists everything: Return would pick an entry nobody asked for.
+        const bool picks = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!picks || key->isAutoRepeat() || first < 0 || m_editor->text().trimmed().isEmpty())
+            return false;
+        m_rows[first]->click();
+        return true;
+    }
+
+    // Moves are consumed even at the ends of the list, so the focus does not leave it by accident.
+    bool rowKey(qsizetype index, const QKeyEvent* key) {
+        switch (key->key()) {
+        case Qt::Key_Down:
+            focusRow(next(index, 1));
+            return true;
+        case Qt::Key_Up:
+            // Not a tab reason: those select the whole query.
+            if (!focusRow(next(index, -1)) && m_editor)
+                m_editor->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_PageDown:
+            focusRow(page(index, 1));
+            return true;
+        case Qt::Key_PageUp:
+            focusRow(page(index, -1));
+            return true;
+        case Qt::Key_Home:
+            focusRow(next(-1, 1));
+            return true;
+        case Qt::Key_End:
+            focusRow(next(m_rows.size(), -1));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (key->isAutoRepeat())
+                return false;
+            m_rows[index]->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Text typed on a row continues the query; Space stays the button's own key.
+    bool typeInEditor(QKeyEvent* key) {
+        const QString text = key->text();
+        const bool types = key->key() != Qt::Key_Space && !text.isEmpty() && text.at(0).isPrint();
+        if (!m_editor || (!types && key->key() != Qt::Key_Backspace))
+            return false;
+        m_editor->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(m_editor, key);
+        return true;
+    }
+
+    QScrollArea* m_scroll;
+    QLineEdit* m_editor;
+    QList<QAbstractButton*> m_rows;
 };
 
 // Each divider keeps only a colour role and an opacity, and looks the colour up in the current
@@ -173,6 +307,12 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* keys = new ChoiceKeys(scroll, m_search ? m_search->lineEdit() : nullptr, this);
+    // Return picks the first match, so a new query brings the top of the list into view.
+    if (m_search) {
+        connect(m_search, &DeliveryTextField::textChanged, scroll,
+                [scroll] { scroll->verticalScrollBar()->setValue(0); });
+    }
     auto* list = new QWidget;
     auto* listLayout = new QVBoxLayout(list);
     listLayout->setContentsMargins(4, 4, 4, 0);
@@ -199,6 +339,7 @@
                 [this, value = entry.value] { done(GlassChoice{value}); });
         listLayout->addWidget(row);
         m_rows.append(row);
+        keys->addRow(row);
     }
     listLayout->addStretch(1);
     scroll->setWidget(list);
